The damaged-profile fuzz test gives each file only one damage and compares nothing between the two answers to the repair question. It would still pass if that question were never put, and a load that fails without a repair may rewrite the file as long as a copy survives. Files damaged several times over should be loaded too, and the undamaged profile should load without a question. The test should fail when no damage leads to a repair question, when an unasked answer changes the outcome, or when a failed, unrepaired load alters the file. The present checks stay.

The fuzz test takes a copy of the profile's game database, damages it once per seed, and loads the result twice, first with `repair` false and then with `repair` true. After each load it lists the profile directory, rejects any file name other than the two permitted copies, and requires the damaged bytes to survive somewhere. At the end it requires `loaded` to be above 0 and below twice `kMutations`. Those checks are sound, but they judge each load on its own and know little about what happened inside it.

The first gap is in `load`. It returns a plain bool, so the number of repair questions is checked against an upper bound of 1 and then forgotten. Zero satisfies that bound. The scripted player probably recognises the repair question by its wording, so a reworded question would be answered like any other box. Every load with `repair` true would then silently become a second load without a repair.

With values, suppose the question is never recognised and 60 of the 250 seeds load under both answers. `loaded` is then 120, which lies between 0 and 500, so the present test passes although no repair has run. If `load` also hands back the question count and the test sums it, the sum is 0 and a check for more than 0 fails. That is the right result, because half the test's work would have become meaningless.

The second gap is that the two answers are never compared. Both loads start from the same bytes, and `load` resets the game and play records before each one. Until the repair question is put, the program has no means of telling the two players apart. So the question must be put under both answers or under neither, and when it is not put, both loads must end with the same result.

I compare the question counts directly. Under a Yes the program could in principle ask again after a failed repair, but `load` already reports a count above 1 as an error, so equality adds no new restriction there. The loaded results I compare only when the count is 0. Once the question has been put, a Yes may well rescue a profile that a No leaves unloaded, and that difference is the whole point of a repair.

The third gap is in the `kept` check. It accepts either the untouched file or a copy beside it, whatever the load returned. The contract of `LoadGameInputs` is stricter: nothing is written to the file unless the user asks for its repair, or an older layout has been converted on a copy that loaded cleanly. A load that returns false without a Yes fits neither exception, so its file must still hold the same bytes.

Take a damaged file whose load returns false under the No answer, but which has been replaced while `Slotdata.before-upgrade.kvx` holds the old bytes. Today `kept` starts false, becomes true when the loop reaches that copy, and the test passes. With the stricter rule, the load has failed and no repair was agreed to, so the comparison of `Slotdata.kvx` with the original bytes fails. A successful conversion still passes, because the rule applies only to failed loads.

The fourth gap is the damage itself. `DatabaseDamage::apply` performs one damage chosen by the seed, and the present loop calls it once per file. A failing disk or a careless program seldom stops at one fault. A missing row combined with a broken page, for instance, makes the salvage deal with a table that was already wrong before the page was lost. So I want a second fuzz run that applies two to four damages to the same file.

Repeating `apply` needs some care. One of its kinds cuts the file to a length between 0 and its size minus 1, and the byte flips choose an offset from 100 up to the size minus 1. On an empty or very short file those ranges are inverted, which `std::uniform_int_distribution` does not allow. I therefore continue only while the file still holds at least one page of 4096 bytes. If three damages are due and the first leaves 1500 bytes, the loop stops there and the 1500 bytes are loaded as they are. A file cut to exactly 4096 bytes may be damaged again.

The repeated run uses seeds 251 to 370, directly after the 250 of the single run. The seed in a failure message then identifies one file without doubt, and the single run keeps its own seeds and damages unchanged. I keep one `DatabaseDamage` object per file, so that its generator advances from one damage to the next. Making a new object with the same seed for each damage would choose the same kind again and again.

I do not require any of the repeatedly damaged profiles to load, since several faults together may defeat every one of them, and a count there would rest on luck. I do require at least one repair question in each run. An overwritten page is among the damages, and a damaged page is what the open reports as error 3049, so with this many seeds the question should come up. How that error leads to the question is decided in the loader, which still has to be checked.

A control case belongs next to the damage. If the starting profile itself failed to load or led to a repair question, the fuzz runs would be measuring the fixture and not the damage. The present test would reveal that only through the loose lower bound on `loaded`. Loading the untouched bytes under both answers should give exactly 2 successful loads and 0 questions.

Three tests now need the same loading and checking, so I move the body of the inner loop into helpers and do not copy it. One helper judges the profile directory, one performs a watched load of given bytes, and one makes the pair of loads and compares them. A parameterised test would be another way, but it would hide the counts over the whole run that the final checks depend on. The checks on file names and on surviving bytes move across with their conditions and messages intact.

`HangWatch` still starts just before each load and stops just after it, so the time spent on damaging and comparing does not count against the 30 seconds. The name it prints and the gtest trace now come from one string, such as "seed 7 with repair". A hang and a failed check therefore describe the same load in the same words. No program code changes. The test should pin down three outcomes: the damaged bytes survive, an answer nobody asked for has no effect, and the repair question really is put.

@@ -1,5 +1,6 @@
-// Seeded damage to a real profile's game database, loaded with both answers
-// to the repair question. Each load has a generous time limit that only
+// Seeded damage to a real profile's game database, done once or several times
+// over, loaded with both answers to the repair question; the undamaged file is
+// the control. Each load has a generous time limit that only
 // catches a load that never ends. Whatever the damage, the load ends, and the
 // file is either as it was or kept beside the new one.
 #include "platform/DatabaseTestFiles.h"
@@ -12,6 +13,7 @@
 #include "support/ScopedEnvironment.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kMutations = 250;
+constexpr int kRepeatedMutations = 120;  // their seeds follow those of kMutations
+constexpr int kPageBytes = 4096;
 const QString kShippedGame = QStringLiteral(TAVLERO_TEST_DATA_DIR "/../../data/share/Default/Slotdata.kvx");
 
 // Answers the repair question as told (No once it was asked a few times, so
@@ -135,9 +139,14 @@
   return statements;
 }
 
+struct LoadOutcome {
+  bool loaded = false;
+  int repairQuestions = 0;
+};
+
 // Loads the profile in `directory` as a player answering the repair question
 // so: the question is asked at most once, about the user's own file.
-bool load(const QString& directory, bool repair) {
+LoadOutcome load(const QString& directory, bool repair) {
   Player player(repair);
   setMessageService(&player);
   storeState().dataDirPrefix = directory + QLatin1Char('/');
@@ -147,7 +156,57 @@
   setMessageService(nullptr);
   EXPECT_LE(player.repairQuestions, 1) << "the repair question came back";
   EXPECT_EQ(player.scratchNamed, 0) << "a message named the repair's own scratch file";
-  return loaded;
+  return {loaded, player.repairQuestions};
+}
+
+// Either the file is as it was, or what it was is kept beside it. With
+// `mustBeUntouched` only the first will do.
+void expectNothingLost(const QString& directory, const QByteArray& bytes, bool mustBeUntouched) {
+  const QDir profile(directory);
+  bool kept = fileBytes(profile.filePath("Slotdata.kvx")) == bytes;
+  if (mustBeUntouched) {
+    EXPECT_TRUE(kept) << "a failed load changed the file though no repair was agreed to";
+  }
+  for (const QString& name : profile.entryList(QDir::Files, QDir::Name)) {
+    if (name == QLatin1String("Slotdata.kvx")) continue;
+    EXPECT_TRUE(name == QLatin1String("Slotdata.damaged.kvx") || name == QLatin1String("Slotdata.before-upgrade.kvx"))
+        << "left behind: " << name.toStdString();
+    kept = kept || fileBytes(profile.filePath(name)) == bytes;
+  }
+  EXPECT_TRUE(kept) << "the damaged file was rewritten and not kept";
+}
+
+// Loads a fresh profile whose game database holds `bytes`, under the watch.
+LoadOutcome loadBytes(HangWatch& watch, const QByteArray& bytes, const std::string& name, bool repair) {
+  const std::string what = name + (repair ? " with repair" : " without repair");
+  SCOPED_TRACE(what);
+  QTemporaryDir profile;
+  writeFileBytes(profile.filePath("Slotdata.kvx"), bytes);
+  watch.start(what);
+  const LoadOutcome outcome = load(profile.path(), repair);
+  watch.stop();
+  const bool repairAgreed = repair && outcome.repairQuestions > 0;
+  expectNothingLost(profile.path(), bytes, !outcome.loaded && !repairAgreed);
+  return outcome;
+}
+
+// Sums over all the loads of one test.
+struct Tally {
+  int loaded = 0;
+  int repairQuestions = 0;
+};
+
+// Loads `bytes` with each answer. Up to the repair question the two loads are
+// the same, so both ask it or neither does, and unasked they end alike.
+void loadBothWays(HangWatch& watch, const QByteArray& bytes, const std::string& name, Tally& tally) {
+  const LoadOutcome without = loadBytes(watch, bytes, name, false);
+  const LoadOutcome with = loadBytes(watch, bytes, name, true);
+  EXPECT_EQ(without.repairQuestions, with.repairQuestions) << name << ": only one load asked about the repair";
+  if (without.repairQuestions == 0) {
+    EXPECT_EQ(without.loaded, with.loaded) << name << ": an answer never asked for changed the load";
+  }
+  tally.loaded += (without.loaded ? 1 : 0) + (with.loaded ? 1 : 0);
+  tally.repairQuestions += without.repairQuestions + with.repairQuestions;
 }
 
 class DamagedProfileFuzzTest : public ::testing::Test {
@@ -166,7 +225,7 @@
 TEST_F(DamagedProfileFuzzTest, EveryLoadEndsAndNeverRewritesTheFileWithoutKeepingIt) {
   HangWatch watch(std::chrono::seconds(30));
   const std::vector<DatabaseDamage::Statement> statements = gameDamages();
-  int loaded = 0;
+  Tally tally;
   for (unsigned seed = 1; seed <= kMutations; ++seed) {
     QTemporaryDir damagedDir;
     const QString damaged = damagedDir.filePath("Slotdata.kvx");
@@ -174,30 +233,38 @@
     DatabaseDamage(damaged, seed).apply(statements);
     const QByteArray damagedBytes = fileBytes(damaged);
 
-    for (const bool repair : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << (repair ? ", repair" : ", no repair"));
-      QTemporaryDir profile;
-      const QString file = profile.filePath("Slotdata.kvx");
-      writeFileBytes(file, damagedBytes);
-      watch.start("seed " + std::to_string(seed) + (repair ? " with repair" : " without repair"));
-      loaded += load(profile.path(), repair) ? 1 : 0;
-      watch.stop();
-
-      // Either the file is as it was, or what it was is kept beside it.
-      const QStringList files = QDir(profile.path()).entryList(QDir::Files, QDir::Name);
-      bool kept = fileBytes(file) == damagedBytes;
-      for (const QString& name : files) {
-        if (name == QLatin1String("Slotdata.kvx")) continue;
-        EXPECT_TRUE(name == QLatin1String("Slotdata.damaged.kvx") || name == QLatin1String("Slotdata.before-upgrade.kvx"))
-            << "left behind: " << name.toStdString();
-        kept = kept || fileBytes(profile.filePath(name)) == damagedBytes;
-      }
-      EXPECT_TRUE(kept) << "the damaged file was rewritten and not kept";
-    }
+    loadBothWays(watch, damagedBytes, "seed " + std::to_string(seed), tally);
   }
   // The damage is varied: some profiles still load, most do not.
-  EXPECT_GT(loaded, 0);
-  EXPECT_LT(loaded, 2 * kMutations);
+  EXPECT_GT(tally.loaded, 0);
+  EXPECT_LT(tally.loaded, 2 * kMutations);
+  EXPECT_GT(tally.repairQuestions, 0) << "no damage led to the repair question";
+}
+
+TEST_F(DamagedProfileFuzzTest, DamageUponDamageIsMetLikeASingleOne) {
+  HangWatch watch(std::chrono::seconds(30));
+  const std::vector<DatabaseDamage::Statement> statements = gameDamages();
+  Tally tally;
+  for (unsigned seed = kMutations + 1; seed <= kMutations + kRepeatedMutations; ++seed) {
+    QTemporaryDir damagedDir;
+    const QString damaged = damagedDir.filePath("Slotdata.kvx");
+    ASSERT_TRUE(QFile::copy(home.filePath("Slotdata.kvx"), damaged));
+    DatabaseDamage damage(damaged, seed);
+    // A file cut to less than a page is too short to be damaged again.
+    for (int left = damage.pick(2, 4); left > 0 && QFileInfo(damaged).size() >= kPageBytes; --left)
+      damage.apply(statements);
+    loadBothWays(watch, fileBytes(damaged), "seed " + std::to_string(seed), tally);
+  }
+  EXPECT_GT(tally.repairQuestions, 0) << "no damage led to the repair question";
+}
+
+// The control: what the other tests find comes from the damage.
+TEST_F(DamagedProfileFuzzTest, TheUndamagedProfileLoadsWithoutAQuestion) {
+  HangWatch watch(std::chrono::seconds(30));
+  Tally tally;
+  loadBothWays(watch, fileBytes(home.filePath("Slotdata.kvx")), "the undamaged profile", tally);
+  EXPECT_EQ(tally.loaded, 2);
+  EXPECT_EQ(tally.repairQuestions, 0);
 }
 
 }  // namespace
